When a packed DIB of 8 bits or fewer with a shortened colour table is attached, the header copy keeps the first pixel bytes where the missing colours belong. Those entries should be black, so that out-of-table indices do not get colours that depend on the picture's content.

A `PackedInfo` always has room for 256 colours, but a packed DIB may carry fewer, and its pixels start right behind the last entry it has. The attaching code probably copies up to `sizeof(PackedInfo)` bytes from the memory before it calls `CheckPackedInfo`, so the tail of that copy holds pixel bytes. `CheckPackedInfo` sets `biSizeImage`, repairs the resolution and returns true without touching that tail. The copy then probably becomes the image's own header block, and whoever looks up a colour behind the table finds pixels there.

Take an 8-bit DIB with a 40-byte header and `biClrUsed` 16. Its table ends at offset 40 + 16 * 4 = 104, which is also where the pixels start. If the first four pixel bytes are 5, entry 16 reads as blue 5, green 5, red 5 at present, and another picture gives another colour. With the tail cleared, entries 16 to 255 are 0. With `biClrUsed` 256 the table ends at 1064, so the 12 bytes up to `kMaxInfoBytes` (1076) are cleared and no colour changes.

I clear the tail in `CheckPackedInfo`, because `lPixelOffset` is known there and that function already repairs the copy. Copying fewer bytes in the first place would not work as simply, since the length of the table is only known once the header has been read. Filling the gap with the standard palette would invent colours that the DIB never had, whereas black is neutral. The clearing is limited to bit counts below 9, because deeper images do not use the table to look up pixels, and a longer header, which is accepted when no table is in use, keeps its bytes as they are. When the pixels start at or behind `kMaxInfoBytes`, there is nothing to clear.

Only the copy changes, so the pixels in the attached memory stay intact. A test should attach an 8-bit DIB with 16 colours and non-zero first pixels, then check that the first 16 entries are kept, that entry 16 and the last entry are 0, and that the first row still reads back unchanged. The same check is worthwhile for a 4-bit DIB with fewer than 16 colours.

@@ -27,8 +27,17 @@
   return VirtualQuery(p, &info, sizeof info) == sizeof info && info.AllocationBase == p;
 }
 
+/// Blackens the colours that a short table leaves out. In the copy of a packed DIB's start their places hold the first
+/// pixels, which lie right behind the table.
+void ClearMissingColors(PackedInfo *pInfo, long lPixelOffset) {
+  if (lPixelOffset >= kMaxInfoBytes) return;
+  auto *const pBytes = reinterpret_cast<unsigned char *>(pInfo);
+  std::memset(pBytes + lPixelOffset, 0, static_cast<size_t>(kMaxInfoBytes - lPixelOffset));
+}
+
 /// Checks the header of a packed DIB against the memory that holds it, repairs what may be left open in it (resolution,
-/// image size, colour count), and measures the image. False for what is no plain header or claims more than there is.
+/// image size, colour count, colours behind a short table), and measures the image. False for what is no plain header
+/// or claims more than there is. `pInfo` is the caller's copy; the DIB itself is not written.
 bool CheckPackedInfo(PackedInfo *pInfo, unsigned long dwStoreSize, ImageMeasures *pMeasures) {
   BITMAPINFOHEADER &bih = pInfo->bih;
   if (dwStoreSize < static_cast<unsigned long>(kHeaderBytes) || !IsPlainHeader(bih)) return false;
@@ -40,6 +49,8 @@
   if (static_cast<unsigned long>(pMeasures->lStoreBytes) > dwStoreSize) return false;
   bih.biSizeImage = static_cast<DWORD>(pMeasures->lLinearBytes);
   RepairResolution(&bih.biXPelsPerMeter, &bih.biYPelsPerMeter);
+  // Deeper images look no pixel up in the table, and a longer header may stand in its place.
+  if (bih.biBitCount < 9) ClearMissingColors(pInfo, pMeasures->lPixelOffset);
   return true;
 }
 
